`FirebirdType` promises a column type as DDL writes it, but FLOAT and the types that Firebird 4 introduced (DECFLOAT, INT128, and TIME and TIMESTAMP WITH TIME ZONE) come back as bare type numbers. A NUMERIC stored in 128 bits also loses its precision and scale, so two different columns compare as equal. These types should read as their DDL names, with precision and scale for the wide NUMERIC.

`FirebirdType` turns the catalogue's type number into DDL text in two steps. It first decides whether the column is an exact number, and otherwise picks a name from a `switch`. The exact test accepts types 7, 8 and 16, and the `switch` has no case for 10, 24, 25, 26, 28 or 29, so these reach the fallback and become "TYPE 10", "TYPE 26" and so on. FLOAT is the most ordinary of them: `TSqlType` in the dialect header has a `Float` entry that the migration generators share, so a migrated table could well contain such a column.

For most of these types the number is only hard to read, but for type 26 it hides information. Firebird 4 stores a NUMERIC of more than 18 digits in a 128-bit integer, with the same sub-type and negative scale as the smaller integer types. Today a type 26 column with sub-type 1, precision 38 and scale -4 gives "TYPE 26", and so does one with precision 20 and scale -2. The migration check reads both databases through `FirebirdColumns`, so a difference between those two declarations would go unnoticed there.

I therefore add type 26 to the integer types that the exact test accepts, instead of formatting the precision inside a new `case`. The rule for a sub-type or scale is the same for all four storage sizes, and the existing `NUMERIC(%1,%2)` line then serves them all. The two columns above become "NUMERIC(38,4)" and "NUMERIC(20,2)". With sub-type and scale both at 0, type 26 passes on to the `switch` and becomes "INT128", just as type 16 becomes "BIGINT". A DECIMAL in 128 bits is written as NUMERIC, in line with the convention that the comment already states.

The remaining types need only names. Type 10 becomes "FLOAT", and types 28 and 29 become "TIME WITH TIME ZONE" and "TIMESTAMP WITH TIME ZONE". DECFLOAT has two type numbers, one for each allowed precision, so 24 can return "DECFLOAT(16)" and 25 "DECFLOAT(34)" without consulting the `precision` argument. I keep the fallback for numbers that still have no name, because showing the number is better than raising in the middle of a comparison. The results for the types already handled do not change, since the exact test gains one alternative and the other cases stay as they are.

The signature stays the same, so callers need no change. A caller that compares against the literal text "TYPE 10" or one of the other five would notice the difference; I consider that unlikely, but it still has to be checked. A test can call the function directly with plain integers and needs no Firebird 4 server. It should pin down type 26 with a sub-type and scale, type 26 with both at 0, each of the new names, and one unknown number that still gives the "TYPE" text.

@@ -90,9 +90,11 @@
 {
     // Firebird keeps NUMERIC and DECIMAL in integer types, told apart by a sub-type or a scale,
     // and stores the scale as a negative number. Type 16 with sub-type 1, precision 15 and scale
-    // -2 gives "NUMERIC(15,2)", while type 16 with both at 0 falls through to "BIGINT". A DECIMAL
-    // column is also written as NUMERIC.
-    const bool exact = (type == 7 || type == 8 || type == 16) && (subType != 0 || scale != 0);
+    // -2 gives "NUMERIC(15,2)", while type 16 with both at 0 falls through to "BIGINT". Type 26 is
+    // the 128-bit integer that holds more than 18 digits: it gives "NUMERIC(38,4)" or "INT128" by
+    // the same rule. A DECIMAL column is also written as NUMERIC.
+    const bool integer = type == 7 || type == 8 || type == 16 || type == 26;
+    const bool exact = integer && (subType != 0 || scale != 0);
     if (exact)
         return QStringLiteral("NUMERIC(%1,%2)").arg(precision).arg(-scale);
     switch (type) {
@@ -110,6 +112,20 @@
         return QStringLiteral("CHAR(%1)").arg(length);
     case 23:
         return QStringLiteral("BOOLEAN");
+    case 10:
+        return QStringLiteral("FLOAT");
+    // The types from here to 29 exist since Firebird 4. DECFLOAT has a type number for each of its
+    // two precisions, so the precision need not be read.
+    case 24:
+        return QStringLiteral("DECFLOAT(16)");
+    case 25:
+        return QStringLiteral("DECFLOAT(34)");
+    case 26:
+        return QStringLiteral("INT128");
+    case 28:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case 29:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     case 27:
         return QStringLiteral("DOUBLE PRECISION");
     case 35:
